The valuation arithmetic is safe in 64 bits only as long as the built-in option amounts and the normal kilometres per month stay small, and today that is just an estimate in a comment. Someone who updates those figures and mistypes one, with a stray minus sign or two extra zeros on a monthly distance, gets a program that builds normally and then shows wrong prices or overflows on extreme entries. The build should refuse option amounts below zero, monthly distances that are not positive, and figures too large for the price calculation. With the present figures, results must not change.

The comment above `Wide` argues that nothing in the price calculation can overflow. It bounds the mileage difference by 4.3e9, the base by 2^31 + 4400, and the largest product by 3.3e17, well under the 64-bit limit of about 9.2e18. The 4400 and the 4.3e9 are not properties of the code. They follow from the option amounts and the kilometres per month, which live in constant tables, so whoever changes a table has to know that this comment exists and redo the estimate by hand.

Two kinds of mistake pass silently today. The first is a wrong sign: `OptionsValue` simply adds whatever it finds, so an amount of -400 instead of 400 lowers the value of a car for having an option. With a guide value of 10000, that one option and no mileage correction, the guide price comes out as 9600 and the trade-in price as 8160, where 10400 and 8840 are meant. The program has no way to notice this, because -400 is a perfectly good number for it.

The second is a figure that is too large. If a monthly distance of 2100 becomes 210000, normal entries still give an answer, only a badly wrong one, and extreme entries can go further. The largest mileage difference then reaches about 1.67e11 km, the scaled price can approach 7.2e17, and 17 times that is about 1.2e19, which no longer fits in `Wide`. Signed overflow is undefined behaviour, so the result in that case is not even predictably wrong.

The tables are `constexpr`, so the compiler can do the estimate itself. I prefer that to a check inside `ComputeValuation`. A runtime check would cost something on each call and would need a way to report a fault that the person entering a car cannot fix. The fault belongs to whoever edits the figures, and the build is the place where that person sees it. It also means that `TValuationResult` and its callers, such as the form and the benchmark, need nothing new.

For the upper limit I keep the reasoning of the comment but derive the numbers from the tables. `LargestOptionsValue` takes the largest amount of each option in a range, counts one climate control and one navigation system because the two kinds are alternatives, and keeps the range with the highest sum. `LargestScaledPrice` combines that with the largest magnitude that `ParseIntegerText` can return, 2147483648, and with the longest age that the stored dates can express. It uses (400 + 2 S) times the base, the same cautious bound as the comment, so the steeper correction is covered for either sign.

The age needs some care. `ComputeValuation` accepts dates that are not valid calendar dates, so I cannot assume months from 1 to 12 or a sensible year. A 16-bit year and an 8-bit month give at most 12 * 65535 + 255 months, which is 786675. With 2100 km per month the bound for the scaled price is about 1.63e16, while the limit after dividing by 17 is about 5.4e17. The present figures therefore pass with plenty of room, and 210000 fails because its bound is about 7.2e17.

A figure can also be so absurd that the estimate itself overflows. That needs no extra handling, because an overflowing expression is not a constant expression and the `static_assert` is rejected anyway. The error message is less friendly then, so I say so in a comment next to the function.

One gap sits in `OptionsValue` itself: `sum` is a `std::int32_t`, although the function returns `Wide`. Two amounts of 1500000000 would overflow that sum, while the 64-bit price bound would still accept them. I could add a second limit just for the sum, but it is simpler to make `sum` a `Wide`, so that one limit covers the whole path. For the present amounts the value returned is the same.

The factor 17 of the trade-in price now matters in two places, the price and the limit. I give it a name, `TradeInFactor`, so that the check cannot quietly keep an old value if the rate is changed. The expression in `ComputeValuation` still multiplies by 17 and divides by 8000, so a scaled price of 3800000 still gives 8075.

A normal test cannot pin a build failure. The valuation tests should therefore keep passing unchanged, which confirms that widening the sum and naming the factor alter no price. The rejections are worth trying by hand: make one amount negative, set one monthly distance to 0, then set one to 210000, and check that each stops the build with its own message. The zero case matters because a normal mileage of 0 at every age would count all the kilometres driven as excess.

@@ -3,7 +3,9 @@
 
 #include "tables.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -11,7 +13,12 @@
 
 // Magnitudes, all in 64 bits: |D| <= 2^31 + |N| < 4.3e9 so S < 4.3e6, |B| < 2^31 + 4400, hence
 // |400 P| <= 400|B| + 2 S |B| < 1.9e16 and |8000 T| = 17 |400 P| < 3.3e17, far below 9.2e18.
+// The figures 4.3e9 and 4400 come from the present tables. The static_asserts after OptionsValue
+// redo the estimate from the tables themselves, so figures that would break it do not compile.
 using Wide = std::int64_t;
+
+// The trade-in price is 17 / 20 of the guide price.
+constexpr Wide TradeInFactor = 17;
 
 // The 24-character buffer holds the longest 64-bit value, a sign and 19 digits, so the conversion
 // cannot run out of room and its error code is not looked at.
@@ -64,7 +71,7 @@
     const auto at = [&](const OptionValueTable& table) {
         return table[range][static_cast<std::size_t>(*column)];
     };
-    std::int32_t sum = 0;
+    Wide sum = 0;
     if (input.ClimIndex == 1)
         sum += at(ManualClimValue);
     else if (input.ClimIndex == 2)
@@ -86,6 +93,55 @@
     return sum;
 }
 
+// The functions from here to the static_asserts only serve to check the tables during the build.
+constexpr bool HasNoNegative(const OptionValueTable& table) {
+    for (const auto& row : table) {
+        if (*std::min_element(row.begin(), row.end()) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr Wide LargestInRow(const OptionValueTable& table, std::size_t range) {
+    return *std::max_element(table[range].begin(), table[range].end());
+}
+
+// A car has one climate control and one navigation system at most, so the larger amount counts.
+constexpr Wide LargestOptionsValue() {
+    Wide largest = 0;
+    for (std::size_t range = 0; range < GpsValue.size(); ++range) {
+        const Wide clim =
+            std::max(LargestInRow(ManualClimValue, range), LargestInRow(DaviClimValue, range));
+        const Wide nav = std::max(LargestInRow(GpsValue, range), LargestInRow(GpsMapValue, range));
+        const Wide others = LargestInRow(CruiseControlValue, range) +
+                            LargestInRow(LeatherValue, range) + LargestInRow(XenonValue, range) +
+                            LargestInRow(SunroofValue, range) + LargestInRow(EspValue, range);
+        largest = std::max(largest, clim + nav + others);
+    }
+    return largest;
+}
+
+// Upper bound of |400 P|. A date holds its year in 16 bits and its month in 8, valid or not. An
+// overflow in here is not a constant expression, so it stops the build as well.
+constexpr Wide LargestScaledPrice() {
+    const Wide typed = 2147483648;
+    const Wide months = 12 * 65535 + 255;
+    const Wide kilometres = *std::max_element(KmPerMonth.begin(), KmPerMonth.end());
+    const Wide thousands = (typed + months * kilometres) / 1000;
+    return (400 + 2 * thousands) * (typed + LargestOptionsValue());
+}
+
+static_assert(HasNoNegative(ManualClimValue) && HasNoNegative(DaviClimValue) &&
+                  HasNoNegative(GpsValue) && HasNoNegative(GpsMapValue) &&
+                  HasNoNegative(CruiseControlValue) && HasNoNegative(LeatherValue) &&
+                  HasNoNegative(XenonValue) && HasNoNegative(SunroofValue) &&
+                  HasNoNegative(EspValue),
+              "an option amount is negative");
+static_assert(*std::min_element(KmPerMonth.begin(), KmPerMonth.end()) > 0,
+              "a normal monthly distance is not positive");
+static_assert(LargestScaledPrice() <= std::numeric_limits<Wide>::max() / TradeInFactor,
+              "the table figures are too large for the 64-bit price calculation");
+
 constexpr bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -233,6 +289,6 @@
     // the rounding of the guide price: 3800000 gives 9500 and 8075.
     result.GuidePriceText = Decimal(RoundHalfEven(scaledPrice, 400));
     // 8000 T = 8000 * 0.85 P = 17 * (400 P).
-    result.TradeInPriceText = Decimal(RoundHalfEven(17 * scaledPrice, 8000));
+    result.TradeInPriceText = Decimal(RoundHalfEven(TradeInFactor * scaledPrice, 8000));
     return result;
 }
